The checks of velquor-check --pet cover the notation of --hex thinly. A whole trap is passed only as one unbroken run of small digits, so nothing shows that capitals, or blanks between the pairs of a long datagram, give the same block. Characters that are neither digits nor blanks have no refusal case, and the message about a blank splitting a pair is compared for one position only. People paste dumps in all these notations. Please cover the accepted ones, the refused characters, and the named position in the first, a middle and the last pair, with its exit code.

The tool takes a datagram on the command line as text, so the notation of that text is part of its interface. In blockAsTheLogSavesIt the argument is always bytes.toHex(), and the comment there says what that gives: an even count of digits without blanks. toHex also writes small letters. Every trap in that test therefore reaches the tool in one notation, whatever its contents are.

That leaves a gap for input that people really have. A hex dump copied from another program often has blanks between the pairs, capitals, or pairs grouped by two. If the tool began to misread one of these, blockAsTheLogSavesIt would still pass. The refusal text says that --hex wants pairs of hexadecimal digits and that blanks go between pairs. It does not limit the letters to one case, so I read it as a promise that these notations are accepted.

The expectation I want already exists: a block built in process from the same bytes, with row number 1, protocol PET and the packet's own info and text form. A second test needs exactly this, so I move it into a helper, savedBlock, that takes the bytes and returns the block. blockAsTheLogSavesIt then compares run.out with savedBlock(bytes), which is the same comparison as today. Copying the four statements into the new test would also work, but then two places would have to agree on how a saved block is made.

Another way would be to run one notation through the tool and compare the other runs with it. That is weaker, because a fault common to all the notations would go unnoticed. Comparing with the in-process block ties each notation to the bytes themselves. It also needs only one run of the tool per row.

For the datagram I choose trapWithSequence(0). It produces a warning, so the expected exit code is 1, which says more than a 0 would: the tool has to read the sequence number correctly to reach it. The new hexSpellings test has four rows: small letters with blanks, capitals without blanks, capitals with blanks, and blanks after every second pair. For the first bytes 30 6e 02 01, these begin with "30 6e 02 01", "306E0201", "30 6E 02 01" and "306e 0201". Each row expects exit code 1, an empty standard error and the saved block.

The grouped row needs a small loop, since toHex can only put a separator after every byte. It inserts a blank at index 4 and then moves on by 5, because each group is then four digits and one blank. The loop stops when the index reaches the size, so it adds no blank at the end of the text. That matters because I do not want this row to rest on how a trailing blank is treated, which the refusal text does not say.

On the refusing side, the table of usage errors has an odd count of digits and a blank inside a pair, but no character that is neither a digit nor a blank. I add "3g" and "30,00". The first has an even length, so counting characters alone cannot reject it. The second has four good digits, so a parser that silently skipped the comma would accept it as 30 00. Both belong in the existing table, whose shared body probably checks the exit code and the message prefix for every row already.

The exact message about a split pair is compared for "30 0 000" only, where it names character 5. One value cannot tell a correct count from one that happens to be right there. I turn the test into a table with the digits and the character as columns. "3 000" has its blank at character 2, inside the first pair. "30 0 000" stays with 5. "30 00 0 1" has good blanks at characters 3 and 6, and the one that splits the last pair is at 8.

The complete message stays in the comparison, with the character filled in through arg, so the wording is held as strictly as today for the old input and now for two more. Each of the three inputs has an even number of digits and just one blank that splits a pair. That way the odd-digit refusal cannot get in first, and no row depends on which of two bad blanks the tool would name. I also compare the exit code with 3 here, because the message alone does not show that the run ended as a usage error.

I leave out an empty --hex argument, doubled blanks and tabs. The refusal text does not settle them, and a test should not turn a guess into a rule. The comment at the top of the file lists what the program run covers, so it should mention the notations that --hex takes and refuses. Nothing in the tool has to change for any of this.

@@ -1,5 +1,5 @@
-// velquor-check --pet, run as a program: output blocks, exit codes, a capture
-// file with retransmissions and expiry.
+// velquor-check --pet, run as a program: output blocks, the spellings --hex
+// takes and refuses, exit codes, a capture file with retransmissions and expiry.
 
 #include "pet/asfpetpacket.h"
 #include "pet/petcompose.h"
@@ -40,6 +40,16 @@
         found << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}.join(QLatin1Char('|'));
     }
     return found;
+}
+
+// The block a saved log holds for the datagram as its only record, built in process with the
+// packet class and log formatting, row number 1 and protocol PET.
+QString savedBlock(const QByteArray &bytes)
+{
+    ASF_PET_Packet packet(0);
+    packet.setData(bytes, int(bytes.size()));
+    const auto row = velquor::logRowTexts(1, QStringLiteral("PET"), 0, 0, packet.info());
+    return velquor::logfile::block(row, packet.textForm());
 }
 
 } // namespace
@@ -96,12 +106,31 @@
         // toHex gives an even count of digits without blanks, which --hex takes as a run of pairs.
         const Run run = check({QStringLiteral("--pet"), QStringLiteral("--hex"), QString::fromLatin1(bytes.toHex())});
         QTEST(run.exitCode, "exitCode");
-        // The expected block is built in process from the same bytes, with the packet class and
-        // log formatting, row number 1 and protocol PET. The tool's output must equal it exactly.
-        ASF_PET_Packet packet(0);
-        packet.setData(bytes, int(bytes.size()));
-        const auto row = velquor::logRowTexts(1, QStringLiteral("PET"), 0, 0, packet.info());
-        QCOMPARE(run.out, velquor::logfile::block(row, packet.textForm()));
+        // The tool's output must equal the block built from the same bytes exactly.
+        QCOMPARE(run.out, savedBlock(bytes));
+    }
+
+    // The same pairs in other spellings than the plain run above: capitals, blanks between pairs.
+    void hexSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        const QByteArray bytes = trapWithSequence(0);
+        QTest::newRow("small letters, blanks") << bytes.toHex(' ');
+        QTest::newRow("capitals") << bytes.toHex().toUpper();
+        QTest::newRow("capitals, blanks") << bytes.toHex(' ').toUpper();
+        // Four digits and a blank make a step of five; no blank follows the last group.
+        QByteArray groups = bytes.toHex();
+        for (qsizetype i = 4; i < groups.size(); i += 5)
+            groups.insert(i, ' ');
+        QTest::newRow("blank after every second pair") << groups;
+    }
+    void hexSpellings()
+    {
+        QFETCH(QByteArray, digits);
+        const Run run = check({QStringLiteral("--pet"), QStringLiteral("--hex"), QString::fromLatin1(digits)});
+        QCOMPARE(run.exitCode, 1); // the warning for sequence number 0
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, savedBlock(trapWithSequence(0)));
     }
 
     // The trace only with --trace, and then the reader failures with the findings.
@@ -135,6 +164,10 @@
         QTest::newRow("odd hex") << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("300")};
         QTest::newRow("blank inside a pair")
             << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("3 000")};
+        // Even counts, so only the character itself can be refused.
+        QTest::newRow("letter past f") << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("3g")};
+        QTest::newRow("comma between pairs")
+            << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("30,00")};
         QTest::newRow("hex twice") << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("30"),
                                                   QStringLiteral("--hex"), QStringLiteral("3000")};
         QTest::newRow("hex and file") << QStringList{QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("30"),
@@ -154,15 +187,25 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void blankInsideAPairIsNamed_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("character"); // the blank that splits a pair, counting from 1
+        QTest::newRow("first pair") << QStringLiteral("3 000") << 2;
+        // The blank at character 3 follows the whole pair 30 and passes. The 0 at character 4
+        // starts a pair that the blank at character 5 cuts.
+        QTest::newRow("middle pair") << QStringLiteral("30 0 000") << 5;
+        QTest::newRow("last pair") << QStringLiteral("30 00 0 1") << 8;
+    }
     void blankInsideAPairIsNamed()
     {
-        // Counting from 1, the blank at character 3 follows the whole pair 30 and passes. The 0 at
-        // character 4 starts a pair that the blank at character 5 cuts, so the message names
-        // character 5.
-        const Run run = check({QStringLiteral("--pet"), QStringLiteral("--hex"), QStringLiteral("30 0 000")});
+        QFETCH(QString, digits);
+        QFETCH(int, character);
+        const Run run = check({QStringLiteral("--pet"), QStringLiteral("--hex"), digits});
+        QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, QStringLiteral("velquor-check: --hex wants pairs of hexadecimal digits; the blank at "
-                                         "character 5 splits a pair (blanks go between pairs)\n"
-                                         "Try 'velquor-check --help'.\n"));
+                                         "character %1 splits a pair (blanks go between pairs)\n"
+                                         "Try 'velquor-check --help'.\n").arg(character));
     }
 
     void captureWithRetransmissionsAndExpiry()
